Several tests in the calls suite check both the identifier and the message of a host error by reading them straight from an optional. When the expected error does not come, that optional is empty, so the test has undefined behaviour just when it should report a plain failure. The nested-call test can also read an error left over from its run in the other mode. Please make a missing error show up as an ordinary failed check in these tests, with identifier and message compared together. Each identifier and message expected today must stay expected.

Five tests follow the same pattern: OutputCounts, InputsThatAreNotThere, Raises, RaisesWhatAUserTyped and Nested. Each one stores the result of raisedBy in a std::optional<Error>, then calls error->identifier() in one EXPECT_EQ and error->message() in the next. Nothing between the two steps asks whether the optional holds an error. The pattern is short, but it is only sound while the code under test behaves.

The helper raisedBy returns std::nullopt when the function it runs raises nothing or raises some other standard exception, and it records a test failure in both cases. The arrow operator on an empty optional is undefined behaviour. So the recorded failure is followed at once by a read of an Error that was never constructed. The test program may crash or print garbage there, and the useful failure may get lost among the consequences.

Take OutputCounts with outputs equal to -1. Today, if the host accepted that count, raisedBy would report that nothing was raised and give back an empty optional, and error->identifier() would then read through it. What happens next is unspecified, and the values 9, the minimum and the maximum of int might never be tried. When the host does refuse the call, the two checks compare "TESSEL:host:badOutputCount" and "A call has 0 to 8 outputs." and pass.

The shared test support already solves this for a single text: identifierOf and messageOf give "none" when there is no error. What is missing is the same thing for both texts at once. I therefore want a small function, textsOf, which runs something once and returns the identifier and the message as a pair, or "none" twice. With the alias ErrorTexts for the pair, a test states its whole expectation in one EXPECT_EQ.

With that in place, outputs equal to -1 on a host that wrongly accepts it gives the pair ("none", "none"). The comparison with ("TESSEL:host:badOutputCount", "A call has 0 to 8 outputs.") fails in the ordinary way, and the loop goes on to 9. On a host that refuses the call, both members match and the check passes, exactly as the two separate checks do now.

I considered calling identifierOf and messageOf one after the other, since both exist. That would run the call twice for each expectation. In Raises this would matter, because take_destroyed counts the local objects destroyed since it was last called, so a row that expects 1 would probably see 2. Running the action once and keeping both texts avoids that.

Another option is an ASSERT_TRUE on the optional before each read. It removes the undefined behaviour, but it adds a line to every place and leaves the safety to whoever writes the next test. It also returns from the test function, so the remaining rows of a table or the remaining values of a loop would be skipped. A function that performs the EXPECT_EQ calls itself would be safe too, but a failure would then be attributed to the line inside that function. Returning a value keeps the check, and its line number, in the test.

I choose std::pair of two std::string over a struct of my own because it already has equality, and GoogleTest prints its members without further help. A mismatch therefore shows the identifier and the message side by side, which is usually what one wants to see first. The strings are copies, so they do not depend on the lifetime of the Error they came from.

In Raises the row type holds the identifier and the message as two separate pointers. I group them into one ErrorTexts member, so that the row holds exactly what the check compares. The array can then no longer be constexpr, because its rows own strings, and a plain const array does the job. The texts themselves stay character for character, including the escaped bytes in the "local" and "latin1" rows, and so do the expected counts of destroyed objects.

RaisesWhatAUserTyped keeps its row type, because there the message is not the text itself but the text between angle brackets. The expected pair is built in the loop from row.identifier and the same chain of append calls. For the row with "a:b" and an empty text, the present checks expect "a:b" and then "<>", and the new check expects the pair ("a:b", "<>"). The row with an empty identifier works as well, since an empty string and "none" are different values and a missing error cannot pass for it.

Nested needs a little more care, because the error is caught inside callNested and checked after the outer call has returned. The variable nestedError is global and the test runs once for each mode. If the callback did not run in the second mode, nestedError would still hold the error of the first, and the test would pass on a stale value. I change its type to ErrorTexts and clear it before the outer call, so a callback that never ran leaves two empty strings, which do not match "TESSEL:host:nestedCall" and its message.

In OutputCounts I also stream the value of outputs into the check. All the values in that loop share one expectation, so without it a failure would not say which count was accepted or refused differently. In InputsThatAreNotThere I leave the loop as it is and only replace the reading of the error. The separate check with an empty Array there compares the identifier alone through identifierOf, which is already safe, so it stays.

The new function belongs in this file's unnamed namespace, next to the fixture, since the tests that need it are here. It could live beside identifierOf in the shared support header, but nothing outside this file has to change for the present purpose. I include <string> and <utility> for the types it names, which keeps the file from leaning on other headers for them.

No expectation is loosened: every pair comparison demands the same identifier and the same message as the two checks it replaces. What the tests should pin down is thus unchanged when the host is right, and only the behaviour on a wrong host differs. The fallback pair cannot hide a problem either, because raisedBy has already recorded a failure by then, and none of these tests expects "none" as an identifier.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessel::test {
 namespace {
+
+/// The identifier and the message of a host error, in this order.
+using ErrorTexts = std::pair<std::string, std::string>;
+
+/// Both texts of the host error that `run` raises. Where there is no such error, the test has
+/// failed already, and both are "none", so that a check of them is safe and fails as well.
+template <class Run>
+ErrorTexts textsOf(const Run &run) {
+    const std::optional<Error> error = raisedBy(run);
+    if (!error) {
+        return {"none", "none"};
+    }
+    return {error->identifier(), error->message()};
+}
 
 /// In both modes, with all the modules at hand.
 class Calls : public testing::TestWithParam<bool> {
@@ -36,10 +52,9 @@
 TEST_P(Calls, OutputCounts) {
     for (const int outputs :
          {-1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        const std::optional<Error> error =
-            raisedBy([&] { callWith(good, {.outputs = outputs}, "nothing"); });
-        EXPECT_EQ(error->identifier(), "TESSEL:host:badOutputCount");
-        EXPECT_EQ(error->message(), "A call has 0 to 8 outputs.");
+        EXPECT_EQ(textsOf([&] { callWith(good, {.outputs = outputs}, "nothing"); }),
+                  ErrorTexts("TESSEL:host:badOutputCount", "A call has 0 to 8 outputs."))
+            << outputs;
     }
 }
 
@@ -87,9 +102,8 @@
     const Array name = Array::text("count_inputs");
     for (std::vector<const tsArray *> inputs :
          {std::vector<const tsArray *>{nullptr}, {name.get(), nullptr}, {nullptr, name.get()}}) {
-        const std::optional<Error> error = raisedBy([&] { good.call(inputs); });
-        EXPECT_EQ(error->identifier(), "TESSEL:host:missingInput");
-        EXPECT_EQ(error->message(), "An input of the call is not there.");
+        EXPECT_EQ(textsOf([&] { good.call(inputs); }),
+                  ErrorTexts("TESSEL:host:missingInput", "An input of the call is not there."));
     }
     EXPECT_EQ(identifierOf([&] { good("describe", Array()); }), "TESSEL:host:missingInput");
 }
@@ -174,29 +188,31 @@
 TEST_P(Calls, Raises) {
     struct Row {
         const char *action;
-        const char *identifier;
-        const char *message;
+        ErrorTexts raised;
         int destroyed;
     };
-    constexpr Row rows[] = {
-        {"int", "TESSEL:host:foreignException",
-         "An exception that is not the host's left the module.", 1},
-        {"runtime_error", "TESSEL:host:foreignException",
-         "An exception that is not the host's left the module: the library is unhappy", 1},
-        {"bad_alloc", "TESSEL:host:outOfMemory", "Out of memory.", 1},
-        {"local", "TESSEL:host:foreignException",
-         "An exception that is not the host's left the module: bytes \xc3\xbf and \xc3\xa9", 1},
-        {"plain", "test:plain", "Plain.", 1},
-        {"latin1", "test:\xc3\xa9", "caf\xc3\xa9 and caf\xc3\xa9", 0},
-        {"format", "test:format", "-3 of 16, 12.35% \"100% %s\" x", 0},
-        {"no such action", "test:noSuchAction", "There is no action \"no such action\".", 0},
+    const Row rows[] = {
+        {"int",
+         {"TESSEL:host:foreignException", "An exception that is not the host's left the module."},
+         1},
+        {"runtime_error",
+         {"TESSEL:host:foreignException",
+          "An exception that is not the host's left the module: the library is unhappy"},
+         1},
+        {"bad_alloc", {"TESSEL:host:outOfMemory", "Out of memory."}, 1},
+        {"local",
+         {"TESSEL:host:foreignException",
+          "An exception that is not the host's left the module: bytes \xc3\xbf and \xc3\xa9"},
+         1},
+        {"plain", {"test:plain", "Plain."}, 1},
+        {"latin1", {"test:\xc3\xa9", "caf\xc3\xa9 and caf\xc3\xa9"}, 0},
+        {"format", {"test:format", "-3 of 16, 12.35% \"100% %s\" x"}, 0},
+        {"no such action", {"test:noSuchAction", "There is no action \"no such action\"."}, 0},
     };
     raising("take_destroyed");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.action);
-        const std::optional<Error> error = raisedBy([&] { raising(row.action); });
-        EXPECT_EQ(error->identifier(), row.identifier);
-        EXPECT_EQ(error->message(), row.message);
+        EXPECT_EQ(textsOf([&] { raising(row.action); }), row.raised);
         EXPECT_EQ(raising("take_destroyed")[0].number(), row.destroyed);
     }
     // A std::length_error is also reported as foreign, and it also unwinds one local object.
@@ -217,10 +233,8 @@
         {"über:水", "größe 🌊"},   {"a:b", ""},
     };
     for (const Row &row : rows) {
-        const std::optional<Error> error =
-            raisedBy([&] { raising("text", row.identifier, row.text); });
-        EXPECT_EQ(error->identifier(), row.identifier);
-        EXPECT_EQ(error->message(), std::string("<").append(row.text).append(">"));
+        EXPECT_EQ(textsOf([&] { raising("text", row.identifier, row.text); }),
+                  ErrorTexts(row.identifier, std::string("<").append(row.text).append(">")));
     }
 }
 
@@ -295,21 +309,22 @@
 }
 
 /// What the function of a nested call raised.
-std::optional<Error> nestedError;
+ErrorTexts nestedError;
 // nestedModule is set by the test before the call during which callNested runs.
 const Module *nestedModule = nullptr;
 
-// callNested runs inside a call to "good". Calling any module from there is refused, and the error
-// is kept so it can be checked once the outer call has returned.
+// callNested runs inside a call to "good". Calling any module from there is refused, and the texts
+// of the error are kept so they can be checked once the outer call has returned.
 void callNested() {
-    nestedError = raisedBy([] { (*nestedModule)("nothing"); });
+    nestedError = textsOf([] { (*nestedModule)("nothing"); });
 }
 
 TEST_P(Calls, Nested) {
     nestedModule = &raising;
+    nestedError = ErrorTexts(); // not what the other mode left there
     good("call_back", pointerArray(callNested));
-    EXPECT_EQ(nestedError->identifier(), "TESSEL:host:nestedCall");
-    EXPECT_EQ(nestedError->message(), "A module cannot be called from within a call.");
+    EXPECT_EQ(nestedError, ErrorTexts("TESSEL:host:nestedCall",
+                                      "A module cannot be called from within a call."));
     // After the refused nested call the host still takes calls.
     EXPECT_EQ(good("add", 1, 2)[0].number(), 3);
 }
